The castle table's comment promises that exits mirror: the door from room 190 arrives in 191 where 191's own door stands, and that door leads back. Nothing checks this, so a wrong arrival spot entered in both a room and its row goes unnoticed. Please have the castle catalogue test check that two rooms joined by doors lead back to each other's spots, that the doors with no way back are exactly the known ones, that doors between castle rooms arrive inside the target's map, and that 208 alone has no door in.

The comment above kRooms states a rule about the whole castle: exits mirror. Its example is room 190's exit at (50, 800), which arrives in 191 at (0, 200), while 191's exit at (0, 200) returns to 190 at (50, 800). That sentence describes a relation between two rows, and the rule exists only as prose.

EveryRoomBuildsAsItsTableSays passes kRooms to CheckRoomCatalogue, which compares each room with its own row. That is the right check for a room that disagrees with its row. It cannot find a mistake that the room and the row share, and such a mistake is easy to make, because one is usually written with the other open beside it.

For a concrete case, suppose 191's exit to 190 had its arrival typed as (50, 750) in both the room and the row. Room and row agree, so the row comparison has nothing to report, and the hero comes back 50 pixels above the door he left by. With a mirror check, the return door reads {0, 200, 50, 750} where {0, 200, 50, 800} is expected, and the failure shows both lists of values.

With the correct values, the door from 190 is (50, 800) to (0, 200). The door found from 191 back to 190 has x 0, y 200, destX 50 and destY 800. That equals the first door with its two ends swapped, so the check passes. The same comparison then runs from 191's side, which costs nothing and needs no special handling.

Not every door has a partner. 190's first exit goes to room 142, which has no row in this table, and four more doors lead to rooms that list no doors themselves: 195 to 196, 202 to 203, 204 to 203, and 206 to 207. If the test just skipped doors without a return, a return door deleted from both a room and its row would be skipped as well. I therefore collect the unanswered doors as pairs of rooms and compare them with a fixed list, kDoorsWithoutReturn. A vanished return door then adds a pair to the collected list and fails the test.

That list is compared in order, and the order is that of the table, because the doors are gathered row by row. I say so in the comment beside the list, since whoever adds a one-way door has to put its pair in the right place. Sorting both sides would remove that small duty, but it would add code to save one glance at the table.

I read the doors from the built rooms and not straight from kRooms. Reading the rows alone would be enough as long as the catalogue check passes, but a test named after doors should speak about the doors that the game really has. CastleDoors builds each room once and copies the values of its exits into a plain CastleDoor. The copy matters, because building the next room probably replaces the current one, so a pointer into a room's exits should not outlive that build.

The number of exits to read comes from the row and not from the room's exitCount. RoomCase allows a room to count closed exits after its active doors, and those carry no meaningful destination. Taking only as many as the row lists keeps the closed ones out. If a room held fewer doors than its row, the catalogue test would already report it, and the zeroes read here would also fail to match anything.

FindDoor looks a door up by the room it stands in and the room it leads to, and returns the first match. That is sufficient here because no two rooms of the castle are joined by more than one door each way. If a second pair of doors ever joined the same two rooms, the comparison would fail and ask for a finer lookup. I prefer that to writing a more general search now for a layout that does not exist.

A second check concerns where a door lets the hero out. For mirrored doors the arrival is another door's spot, but for the rooms without doors there is no partner to compare with. So for each door whose target has a row, I require destX to lie from 0 up to the row's width, and destY to lie at 0 or more with the cell below it still inside the height. An arrival in 207 at (500, 450) needs 500 below 650 and 500 below 1000, and both hold. The door to 142 is passed over, because its size is not known to this table.

I considered demanding StandableAt for the arrivals in 196 and 203 too, since it is a stronger condition than lying inside the map. Whether it holds depends on the tile grids of those rooms, and those would have to be checked first. The bounds follow from the table alone, so I settle for them and do not assert something about the ground that I have not confirmed.

The end of DoorsSavePointsAndTheInnCanBeStoodAt repeats the arrival (500, 450) as literals, and a comment has to explain that they come from 206's row. With the doors at hand, the test can look up the door from 206 to 207 and use its destX and destY. The spot tested stays (500, 450) today, and it follows the door if that ever moves. An ASSERT_NE protects the lookup, so a missing door gives a readable failure and not a null access. I gather the doors before the loop, because the loop sets castleStep to 4 and I want the rooms read in the same fresh state in which the catalogue compares them.

The comment at 208 makes one more claim that nothing tests: no exit row leads there, which is why its arrival (300, 450) stays a literal. I turn that into a test that lists the rooms no door leads to and expects exactly {208}. It also catches the opposite mistake, a room whose only way in has been retargeted. Room 204 shows why I count doors in and do not walk from 190: it is entered by a door from 205, yet the doors on the way up from 190 end at 203, which has none.

All of this stays inside the test file, and no existing check is loosened. The only new include is the standard algorithm header, for find_if and none_of. I also extend the opening comment, so that the summary of the file mentions the return doors along with the chests and the spots to stand at, and the table's comment points to the list of exceptions.

@@ -1,8 +1,10 @@
 // Every castle room, the divine god's and the final boss's builds as its
 // table says; each floor's list places its enemies where the table says, in
-// its first frame; the chests hold their items; the doors can be stood at.
+// its first frame; the chests hold their items; the doors can be stood at,
+// and a door between two rooms is answered by one that leads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 }
 
 // Same row shape as the other catalogue. Here too exits mirror: 190's exit at (50, 800) arrives in
-// 191 at (0, 200), and 191's exit at (0, 200) returns to 190 at (50, 800).
+// 191 at (0, 200), and 191's exit at (0, 200) returns to 190 at (50, 800). The exceptions are
+// listed in kDoorsWithoutReturn.
 const std::vector<RoomCase> kRooms = {
     {190, "RuvakCastle1Room", "Ruvak城1F", 2, 10,
      {{0, 450, 450, 0, 142}, {50, 800, 0, 200, 191}, {0, 200, 950, 750, 197}}, 0, {}, 0, {0}},
@@ -60,6 +63,50 @@
     // The slots start at the right hands; the spawn puts the body first.
     {208, "EvilGodChaos2Room", "邪神ケイオス", 12, 10, {}, 9, {3, 4, 5}, 0, {}, 650, 1000},
 };
+
+// The doors (from, to) that no row above answers, in the table's order: 190's leads out of the
+// table, the others into rooms that list no door of their own.
+const std::vector<std::pair<int, int>> kDoorsWithoutReturn = {
+    {190, 142}, {195, 196}, {202, 203}, {204, 203}, {206, 207}};
+
+// The row of a room, nullptr for a room outside the table.
+const RoomCase* FindRow(int id) {
+  for (const RoomCase& c : kRooms)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// A door as its built room holds it, with the room it stands in.
+struct CastleDoor {
+  int room;
+  int x;
+  int y;
+  int destX;
+  int destY;
+  int destRoom;
+};
+
+// The doors of the table's rooms, in the table's order. Only as many exits are read as the row
+// lists: closed exits would come after them.
+std::vector<CastleDoor> CastleDoors(RoomHarness& h) {
+  std::vector<CastleDoor> doors;
+  for (const RoomCase& row : kRooms) {
+    const Room& room = h.Build(row.id);
+    for (std::size_t k = 0; k < row.exits.size(); ++k) {
+      const RoomExit& e = room.exits[k];
+      doors.push_back({row.id, e.x, e.y, e.destX, e.destY, e.destRoom});
+    }
+  }
+  return doors;
+}
+
+// The door that stands in room `from` and leads to room `to`, nullptr if none.
+const CastleDoor* FindDoor(const std::vector<CastleDoor>& doors, int from, int to) {
+  const auto it = std::find_if(doors.begin(), doors.end(), [&](const CastleDoor& d) {
+    return d.room == from && d.destRoom == to;
+  });
+  return it == doors.end() ? nullptr : &*it;
+}
 
 TEST(CastleCatalogue, EveryRoomBuildsAsItsTableSays) {
   RoomHarness h;
@@ -211,6 +258,39 @@
   }
 }
 
+// The return door stands where the first door arrives, and arrives where the first one stands.
+TEST(CastleCatalogue, DoorsBetweenTwoRoomsMirrorEachOther) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  const std::vector<CastleDoor> doors = CastleDoors(h);
+  std::vector<std::pair<int, int>> withoutReturn;
+  for (const CastleDoor& d : doors) {
+    SCOPED_TRACE(testing::Message() << "door from " << d.room << " to " << d.destRoom);
+    const CastleDoor* back = FindDoor(doors, d.destRoom, d.room);
+    if (back == nullptr) {
+      withoutReturn.push_back({d.room, d.destRoom});
+      continue;
+    }
+    EXPECT_EQ((std::vector<int>{back->x, back->y, back->destX, back->destY}),
+              (std::vector<int>{d.destX, d.destY, d.x, d.y}));
+  }
+  EXPECT_EQ(withoutReturn, kDoorsWithoutReturn);
+}
+
+TEST(CastleCatalogue, DoorsArriveInsideTheTargetsMap) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  for (const CastleDoor& d : CastleDoors(h)) {
+    SCOPED_TRACE(testing::Message() << "door from " << d.room << " to " << d.destRoom);
+    const RoomCase* target = FindRow(d.destRoom);
+    if (target == nullptr) continue;   // room 142 lies outside the table
+    EXPECT_GE(d.destX, 0);
+    EXPECT_LT(d.destX, target->width);
+    EXPECT_GE(d.destY, 0);
+    EXPECT_LT(d.destY + 50, target->height);   // the cell below the hero too
+  }
+}
+
 struct ChestCase {
   int id;
   int slot;
@@ -254,6 +334,7 @@
   RoomHarness h;
   ASSERT_TRUE(h.ok());
   Toughen(h.player());
+  const std::vector<CastleDoor> doors = CastleDoors(h);   // read before castleStep is set
   for (const RoomCase& c : kRooms) {
     SCOPED_TRACE(testing::Message() << "room " << c.id);
     // Set before each build so every door exists; only exits of kind EXIT_DOOR are checked.
@@ -271,11 +352,25 @@
   }
   // Where the doors into rooms 207 and 208 put the hero.
   h.Build(207);
-  // The (500, 450) arrival in room 206's exit row to 207.
-  EXPECT_TRUE(StandableAt(h, 500, 450));
+  const CastleDoor* toGod = FindDoor(doors, 206, 207);
+  ASSERT_NE(toGod, nullptr);
+  EXPECT_TRUE(StandableAt(h, toGod->destX, toGod->destY));
   h.Build(208);
-  // No exit row in the table leads to 208, so its arrival spot is checked on its own.
+  // No exit row in the table leads to 208 (the next test), so its arrival spot is given here.
   EXPECT_TRUE(StandableAt(h, 300, 450));
 }
 
+TEST(CastleCatalogue, OnlyTheFinalBossHasNoDoorIn) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  const std::vector<CastleDoor> doors = CastleDoors(h);
+  std::vector<int> withoutDoorIn;
+  for (const RoomCase& row : kRooms) {
+    if (std::none_of(doors.begin(), doors.end(),
+                     [&](const CastleDoor& d) { return d.destRoom == row.id; }))
+      withoutDoorIn.push_back(row.id);
+  }
+  EXPECT_EQ(withoutDoorIn, std::vector<int>{208});
+}
+
 }  // namespace
